The container tests write list elements at every other index only, so a list without gaps, the most common kind, is never checked. The insertion orders also lack one that builds a spaced-out run of keys first and then fills each gap. Please cover both. The existing checks should also run with the gap-filling order. Gap-free lists of sizes around multiples of 64 should be checked in every insertion order for presence, index order, element count, stable references, reads past the end and independent copies. Lookup by index takes its shortest path on such lists, so a mistake there could go unnoticed.

The existing test fills a hash and a list side by side, and the list is written through list[2 * i]. The comment there says this is deliberate, so that the list stays sparse. That is a good case to have, but it is the only list layout the loop produces. For i of 0, 1 and 2 the written indices are 0, 2 and 4, and indices 1 and 3 are never filled.

This matters because of how the table looks up an integer key. It first guesses that index k sits at slot k % 64 of block k / 64, and it falls back to a binary search when the key stored there is a different one. In a list with only even indices the guess is right for index 0 and wrong for the others, so the shortest path through the lookup is hardly used.

A small example shows the difference. With n equal to 5 in ascending order, the present loop writes indices 0, 2, 4, 6 and 8, so the element at position 3 has index 6. In a gap-free list of the same size, the element at position 3 has index 3. Position and index agree only in the second case, and programs most probably build lists of that kind.

The second gap is in the orders themselves. Ascending, descending, shuffled and middle-out are the four orders that the loop lists. None of them first lays down a regular, spaced-out run and then returns to put one key between each pair of neighbours. Shuffling does hit gaps, but at random places, and middle-out grows outwards from the centre. Filling gaps systematically puts pressure on insertion in the middle of blocks that ascending writes have already packed.

So I add an order called INTERLEAVED, which gives the even numbers in ascending order and then the odd ones. For n equal to 5, sequence returns 0, 2, 4, 1, 3. For n equal to 0 both loops are skipped and the result is empty, and for n equal to 1 it holds just 0. That matters because the existing test starts its sizes at 0 and 1. The label in name_of needs its own case, since the default branch returns "middle-out" and a failure trace would otherwise name the wrong order.

The list of orders is currently written out in the loop header. A second test that goes through the same orders would need a second copy, and the two copies could drift apart when someone adds an order. I put them into one constant array, ALL_ORDERS, right after the enum, and both tests iterate over it. The existing test then picks up the new order for its hash and its sparse list without any change to its checks.

The other possibility is to make the index step a parameter of the existing test. I decide against it because some of its expectations depend on the step of 2. An index that is known to be missing, such as 2 * i + 1, would be present in a list without gaps. Branching on the step inside the assertions would make the test harder to read than a separate one for dense lists. The comment at the sparse list points to the new test, so the division of work is clear.

The new test uses the sizes 1, 2, 63, 64, 65, 128, 129 and 1000. Since 64 is the largest number of entries in a block, 63, 64 and 65 lie on both sides of the first boundary, and 128 and 129 do the same for the second. Size 1000 gives a list of many blocks. Each index i holds i + 1, so a stored element never has the value 0, which is what a missing element gives when read as an integer.

During the build, each index is checked as absent before its write and as readable straight after it. Checking at every step matters most for the interleaved order. After its even half, the neighbours of every odd index up to n - 2 are present, so a lookup that settles for a neighbouring key would report an element that was never written. The test also follows the highest index so far and expects count() to be one more than that after each write. For n equal to 5 in interleaved order, count() goes 1, 3, 5, 5, 5.

Once the list is complete, walking it has to give the indices 0 to n - 1 in order, each with its value. The test then compares addresses. A const read, a write access and find must all lead to the very element whose address was recorded when it was first made. Comparing addresses is stricter than comparing values, because it also shows that elements stay in place while others are inserted. The interleaved order is valuable here as well: with n equal to 128 its even half fills one block exactly, and writing index 1 then forces that block to split.

The end of the list needs its own check. Index n is one past the last element, and for n equal to 64 the guess for it points at a second block that need not exist. Reading it through the const reference has to give a null Var, list().count(n) has to be 0, and neither the element count nor the number of entries may change because of the question. I ask only through const access, since the non-const operator creates what it does not find.

Copies deserve a check because a copy is probably built in index order, so its blocks may be laid out differently from those of a source that was filled out of order. The copy must have the same count, the same values and the same block form, and its elements must be distinct objects from the recorded ones. Writing index n into the copy has to raise its count to n + 1 and leave the source at n.

All of this goes through the public interface of Var and its list table, so nothing outside the tests has to change. The expectations follow from what that interface promises: missing elements read as null, count() is one more than the highest index written, and references stay good while elements are added. If a check fails, the trace gives the size and the order, which is enough to rebuild the exact sequence of writes, since the shuffled order is seeded from the size.

@@ -19,7 +19,11 @@
 
 namespace {
 
-enum class Order { ASCENDING, DESCENDING, SHUFFLED, MIDDLE_OUT };
+enum class Order { ASCENDING, DESCENDING, SHUFFLED, MIDDLE_OUT, INTERLEAVED };
+
+// Every order above, for the tests that go through them all.
+constexpr Order ALL_ORDERS[] = {Order::ASCENDING, Order::DESCENDING, Order::SHUFFLED, Order::MIDDLE_OUT,
+                                Order::INTERLEAVED};
 
 const char* name_of(Order order) {
     switch (order) {
@@ -29,13 +33,16 @@
         return "descending";
     case Order::SHUFFLED:
         return "shuffled";
+    case Order::INTERLEAVED:
+        return "interleaved";
     default:
         return "middle-out";
     }
 }
 
 // 0..n-1 in the given order; middle-out alternates around the centre, which
-// inserts into both halves of blocks that have split.
+// inserts into both halves of blocks that have split; interleaved gives the
+// even numbers and then the odd ones, which fills every gap of a finished run.
 std::vector<int32_t> sequence(int32_t n, Order order) {
     std::vector<int32_t> s(static_cast<size_t>(n));
     std::iota(s.begin(), s.end(), 0);
@@ -53,6 +60,12 @@
                 m.push_back(n / 2 - d);
         }
         s = m;
+    } else if (order == Order::INTERLEAVED) {
+        s.clear();
+        for (int32_t i = 0; i < n; i += 2)
+            s.push_back(i);
+        for (int32_t i = 1; i < n; i += 2)
+            s.push_back(i);
     }
     return s;
 }
@@ -68,7 +81,7 @@
 
 TEST(VarTable, EveryInsertionOrderKeepsKeyOrderAndReferences) {
     for (int32_t n : {0, 1, 5, 6, 64, 65, 200, 1000}) {
-        for (Order order : {Order::ASCENDING, Order::DESCENDING, Order::SHUFFLED, Order::MIDDLE_OUT}) {
+        for (Order order : ALL_ORDERS) {
             SCOPED_TRACE(std::to_string(n) + " " + name_of(order));
             Var hash;
             Var list;
@@ -81,7 +94,8 @@
                 member = i;
                 hash_refs.emplace_back(&member, i);
                 hash_model[key_of(i)] = i;
-                // Every other index only, so that the list stays sparse.
+                // Every other index only, so that the list stays sparse;
+                // lists without gaps have a test of their own below.
                 Var& element = list[2 * i];
                 element = -i;
                 list_refs.emplace_back(&element, -i);
@@ -138,3 +152,68 @@
         }
     }
 }
+
+// Lists without gaps, where an element's index is also its position, which is
+// what a lookup guesses first. The sizes lie around multiples of 64, the
+// largest block.
+TEST(VarTable, DenseListsFindEachElementInEveryInsertionOrder) {
+    for (int32_t n : {1, 2, 63, 64, 65, 128, 129, 1000}) {
+        for (Order order : ALL_ORDERS) {
+            SCOPED_TRACE(std::to_string(n) + " " + name_of(order));
+            Var list;
+            const Var& l = list;
+            std::vector<Var*> refs(static_cast<size_t>(n), nullptr);
+            int32_t highest = -1;
+            for (int32_t i : sequence(n, order)) {
+                // Missing until it is written, whichever neighbours are there.
+                ASSERT_TRUE(l[i].value().type() == lum::ValueType::Null);
+                ASSERT_EQ(l.list().count(i), 0u);
+                Var& element = list[i];
+                element = i + 1;
+                refs[static_cast<size_t>(i)] = &element;
+                highest = std::max(highest, i);
+                ASSERT_EQ(list.count(), highest + 1);
+                ASSERT_EQ(l[i].to_int64(), i + 1);
+            }
+
+            ASSERT_EQ(list.list().size(), static_cast<size_t>(n));
+            int32_t next = 0;
+            for (const auto& [index, element] : list.list()) {
+                ASSERT_EQ(index, next);
+                ASSERT_EQ(element.to_int64(), next + 1);
+                ++next;
+            }
+            EXPECT_EQ(next, n);
+
+            // Reading, writing and finding all lead to the element first made.
+            for (int32_t i = 0; i < n; ++i) {
+                Var* made = refs[static_cast<size_t>(i)];
+                ASSERT_EQ(&l[i], made);
+                ASSERT_EQ(&list[i], made);
+                auto found = l.list().find(i);
+                ASSERT_TRUE(found != l.list().end());
+                ASSERT_EQ(found->first, i);
+                ASSERT_EQ(&found->second, made);
+            }
+
+            // One past the end is missing, and asking for it adds nothing.
+            EXPECT_TRUE(l[n].value().type() == lum::ValueType::Null);
+            EXPECT_EQ(l.list().count(n), 0u);
+            EXPECT_EQ(list.count(), n);
+            EXPECT_EQ(list.list().size(), static_cast<size_t>(n));
+
+            // A copy has equal elements of its own and grows alone.
+            Var copy(list);
+            const Var& c = copy;
+            ASSERT_EQ(copy.count(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(c[i].to_int64(), i + 1);
+                ASSERT_NE(&c[i], refs[static_cast<size_t>(i)]);
+            }
+            EXPECT_EQ(copy.block_form(), list.block_form());
+            copy[n] = n + 1;
+            EXPECT_EQ(copy.count(), n + 1);
+            EXPECT_EQ(list.count(), n);
+        }
+    }
+}
